The sound settings test replaces PATH and XDG_CURRENT_DESKTOP while it opens the settings, but only PATH is put back afterwards. The desktop name of the last case stays set for the rest of the test program, so later tests can depend on the order they run in. Both variables should be back as they were once the settings call returns, including when one was not set before.

OpensTheDesktopsOwnSoundSettingsOrTheMixer changes two process-wide variables before it calls openMicrophonePrivacy: PATH, so that only the scripts in the temporary directory can be found, and XDG_CURRENT_DESKTOP, so that the case's desktop is the current one. It saves PATH in savedPath and writes it back right after the call, with a comment that this is for the tests that follow. XDG_CURRENT_DESKTOP gets no such treatment: its old value is neither read nor restored. Each case of this test sets the variable again, so these cases do not disturb one another. Any other test in the same process that runs later inherits a desktop it did not choose.

Take a machine where XDG_CURRENT_DESKTOP is KDE and the nothingInstalled case runs. Under the present lines the variable is GNOME after the call and stays GNOME once the test has ended. With the restore in place it is KDE again before the test starts waiting for a result. On a build machine without a desktop the variable usually does not exist. Today it exists with the value GNOME after that case, whereas afterwards it should be absent again. PATH has a smaller form of the same flaw: if it is unset at the start, qgetenv returns an empty array and qputenv then leaves PATH set but empty.

The shortest remedy is a second saved value next to savedPath and a second qputenv after the call. That would turn an absent desktop variable into an empty one, and code that checks for existence can tell the two apart. Handling absence properly for both variables would mean writing the same branch twice. I therefore prefer a small scope-bound class, ScopedEnvironmentVariable, that remembers the old value in a std::optional and either writes it back or calls qunsetenv in its destructor. It asks qEnvironmentVariableIsSet first, because that function distinguishes a missing variable from an empty one. Copying is deleted, since a copy would restore the variable a second time.

The moment of restoring matters too. PATH goes back immediately after openMicrophonePrivacy today, before any waiting, and I want to keep that instead of holding the changed environment until the test body ends. A block around the call does this for both variables. The workspace and the SystemSettings object stay outside the block, so they still live through the wait. They can be created before the variables change because DesktopWorkspace declares no constructor and no data members, and SystemSettings only stores a reference. The desktop name is probably read during the call itself, as the program lookup must already be, given that PATH is restored straight afterwards.

The expectations of the test do not need to change. The program that gets started takes its environment when it is launched, and the script uses an absolute path for its shell, so restoring early does not affect it. The existing cases should keep pinning down which command line is started for each desktop, now without leaving a trace in the environment.

@@ -186,6 +186,32 @@
     {"nothingInstalled", QStringLiteral("GNOME"), {}, QString()},
 };
 
+// Sets an environment variable and puts the old state back when the object goes: the old value,
+// or no variable at all if there was none.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name) {
+        if (qEnvironmentVariableIsSet(name_)) {
+            saved_ = qgetenv(name_);
+        }
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (saved_) {
+            qputenv(name_, *saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
+
 class SoundSettingsTest : public testing::TestWithParam<SoundSettingsCase> {};
 
 TEST_P(SoundSettingsTest, OpensTheDesktopsOwnSoundSettingsOrTheMixer) {
@@ -199,17 +225,17 @@
                          .toUtf8());
         script.setPermissions(script.permissions() | QFile::ExeOwner);
     }
-    const QByteArray savedPath = qgetenv("PATH");
-    // Only the scripts can be found now, whatever the machine itself has installed.
-    qputenv("PATH", bin.path().toUtf8());
-    qputenv("XDG_CURRENT_DESKTOP", GetParam().desktop.toUtf8());
     DesktopWorkspace workspace;
     SystemSettings settings(workspace);
-
-    settings.openMicrophonePrivacy();
-    // Put back at once for the tests that follow. The scripts don't need it: they name their shell
-    // by its full path.
-    qputenv("PATH", savedPath);
+    {
+        // Only the scripts can be found in here, whatever the machine itself has installed.
+        const ScopedEnvironmentVariable path("PATH", bin.path().toUtf8());
+        const ScopedEnvironmentVariable desktop("XDG_CURRENT_DESKTOP",
+                                                GetParam().desktop.toUtf8());
+        settings.openMicrophonePrivacy();
+    }
+    // Both variables are put back at once for the tests that follow. The scripts don't need PATH:
+    // they name their shell by its full path.
 
     const auto started = [&] {
         QFile file(startedFile);
